The brush take effect tests check how a wiped picture is drawn, but not where or what is drawn. The whole-pixel and float test only counts draw calls, so a picture drawn at the wrong place, or the wrong picture, would still pass. It also tries a fractional x but never a fractional y. The composite test compares the reported position without drawing at it. Please have these tests confirm that the working picture lands at the renderer's position, including when only y or both coordinates are fractional. Existing checks should stay.

`DrawCounter` is a stand-in target that overrides `blit` and `blit_f`, and each override only increments a counter. The source image and the coordinates arrive as unnamed parameters and are dropped. The test built on it can therefore tell which kind of draw was chosen and how often it ran, but nothing about the result on the target.

That leaves a real gap. Take the existing case at (40.5, 50). If the wiping renderer picked the float draw but passed (0, 0), `fractional` would be 1 and `whole` would be 0, exactly what the case expects, so the test would pass. With the place recorded, the same mistake gives (0, 0) against an expected (40.5, 50) and fails. Likewise, rounding the coordinate to 41 before calling the float draw goes unnoticed today and would be caught.

The list of cases has a second gap. It holds (40, 50) and (40.5, 50), so y is whole in both. A renderer that looked only at x when choosing between the two draws would satisfy both cases. At (40, 50.25) such a renderer would choose the whole-pixel draw and report one whole draw and no fractional one, while the right answer is the reverse. The rule for this renderer is that both coordinates must be whole before it draws in whole pixels, so a case with a fractional y belongs here. I also add (40.5, 50.25), where neither coordinate is whole.

The simplest place for the new information is `DrawCounter` itself. It already receives everything needed, and both overrides can store the source pointer and the point of the latest call. I considered drawing into a real memory image and reading pixels back, as pixel checks elsewhere in these tests do. For fractional positions that would bring the blending of edge pixels into the comparison, and it could no longer tell directly which of the two draws was used. A full list of recorded calls is also more than is needed, because each counter here serves a single `draw` and the counts already show that it made one call.

The recorded place is a `Point`, so one member serves both draws. The integer coordinates of `blit` are converted to float, which is exact for values of this size. The fractions I use, 0.5 and 0.25, are also exact in binary, so plain equality is right and no tolerance is needed. The initial place is (-1, -1) and the initial source is null, so a draw that never happens cannot look like a correct one. All the test pictures lie well inside the 1024 by 768 target, so clipping does not move the coordinates handed to `blit`.

The source pointer matters as well. The renderer wipes a working copy held by its `BrushEffect`, and drawing the picture it was constructed with would show no wiping at all. Comparing the recorded source with `brush().image().get()` tells these apart, whereas the counts cannot.

The same gap appears in the test of the composite handed over at partial alpha. It asserts that `position()` is (277, 277) and then reads a pixel of the composite, but it does not draw it. A renderer that reported 277 and drew at 280 would pass today. Drawing once into a `DrawCounter` there should give one whole-pixel draw of that composite at (277, 277). This also covers a picture that comes from the real hand-over, not just a small solid square.

Nothing in the renderers has to change, and every existing expectation stays. The comments on `DrawCounter` need correcting, since they say that only the number of calls matters, and so does the comment above the cases, which describes only the second one. The trace printed on failure currently contains x alone. With the new cases, two of them share x = 40 and two share x = 40.5, so it has to include y to identify the failing case.

@@ -26,7 +26,8 @@
 using Point = zorva::math::Point2<float>;
 using Contoured = gui::ObjDisappearanceByBrushWithContourRenderer;
 
-// Counts the draws in whole pixels and at float coordinates.
+// Counts the draws in whole pixels and at float coordinates, and keeps what the latest one drew
+// and where.
 class DrawCounter : public Lumo::Image {
 public:
     // No pixels are made: the base's size fields are set by hand, so the target has the frame size
@@ -35,18 +36,25 @@
         m_width = 1024;
         m_height = 768;
     }
-    // Stands in for the whole-pixel draw and leaves the target untouched; only the number of calls
-    // matters.
-    void blit(Lumo::Image*, std::int32_t, std::int32_t, const Lumo::Rect&, const Lumo::Color&,
-              std::int32_t) override {
+    // Stands in for the whole-pixel draw and leaves the target untouched; only the call, its
+    // source and its place matter.
+    void blit(Lumo::Image* drawn, std::int32_t x, std::int32_t y, const Lumo::Rect&,
+              const Lumo::Color&, std::int32_t) override {
         ++whole;
-    }
-    void blit_f(Lumo::Image*, float, float, const Lumo::Rect&, const Lumo::Rect&,
+        source = drawn;
+        at = Point(static_cast<float>(x), static_cast<float>(y));
+    }
+    void blit_f(Lumo::Image* drawn, float x, float y, const Lumo::Rect&, const Lumo::Rect&,
                 const Lumo::Color&, std::int32_t) override {
         ++fractional;
+        source = drawn;
+        at = Point(x, y);
     }
     int whole = 0;
     int fractional = 0;
+    // Of the latest draw. The place starts outside the target, where no test puts a picture.
+    Lumo::Image* source = nullptr;
+    Point at = Point(-1.0f, -1.0f);
 };
 
 // The skin is set during SetUp, before a test body runs, so each variant of the effect is a node
@@ -181,6 +189,13 @@
     ASSERT_TRUE(composite);
     EXPECT_EQ(composite->get_width(), 46) << "the outline's size: 40 + 2 x 3";
     EXPECT_EQ(wiping->position(), Point(277.0f, 277.0f));
+    // The composite is also drawn there, once and in whole pixels.
+    DrawCounter target;
+    Lumo::Graphics g(&target);
+    wiping->draw(g);
+    EXPECT_EQ(target.whole, 1);
+    EXPECT_EQ(target.source, composite.get());
+    EXPECT_EQ(target.at, Point(277.0f, 277.0f));
     // Column 1 is inside the left band of 3 and row 23 is half the height of 46. An alpha of 102
     // here would mean the composite had copied the outline's momentary fade.
     EXPECT_EQ(lumo_test::pixel_at(*composite, 1, 23) >> 24, 255u);
@@ -228,10 +243,12 @@
         int whole;
         int fractional;
     };
-    // One fractional coordinate is enough to choose the float draw: in the second case y is still
-    // whole.
-    for (const Case& c : {Case{{40.0f, 50.0f}, 1, 0}, Case{{40.5f, 50.0f}, 0, 1}}) {
-        SCOPED_TRACE(c.at.x);
+    // One fractional coordinate is enough to choose the float draw, whichever of the two it is.
+    // Halves and quarters are exact in a float, so the places can be compared for equality.
+    for (const Case& c :
+         {Case{{40.0f, 50.0f}, 1, 0}, Case{{40.5f, 50.0f}, 0, 1}, Case{{40.0f, 50.25f}, 0, 1},
+          Case{{40.5f, 50.25f}, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ";" + std::to_string(c.at.y));
         gui::DisappearanceByBrushRenderer wiping(*m_level, 0, 0, solid(4, 4, 0xFFFFFFFFu), c.at,
                                                  "data/fx/brush/brush_data.dat", 1.0f);
         // A new counter for each case, so its counts start from zero.
@@ -240,6 +257,8 @@
         wiping.draw(g);
         EXPECT_EQ(target.whole, c.whole);
         EXPECT_EQ(target.fractional, c.fractional);
+        EXPECT_EQ(target.source, wiping.brush().image().get()) << "the working copy";
+        EXPECT_EQ(target.at, c.at) << "neither moved nor rounded";
     }
 }
 
